When sprtool refuses an option's value, the message says what the option takes but not what it was given. After `--alpha "$LEVEL"` in a script, the user reads that a number from 1 to 255 is wanted and cannot tell whether the variable was empty, misspelt or out of range.

Show the refused value after the present text, and say so plainly when it was empty. For `--name` and `--tag-name`, also tell a pattern without a number from one with a wrong brace. The message must stay one line of reasonable length whatever was passed. What is accepted or refused must not change.

The readers turn each refused value into a fixed sentence. `--alpha 300`, `--alpha abc` and `--alpha ""` all give "--alpha takes a number from 1 to 255". The sentence is correct, but it describes the option and says nothing about the input. Someone who typed the command can look back at it. Someone who runs a script cannot, because the value that arrived may differ from the text in the script.

The cause is simple: at each refusal the reader holds the value through the pointer from `args.value`, and the return statement ignores it. The information is in the right place at the right moment, so the parsing can stay as it is. I only need to build the message from two parts, the sentence that exists and the value that was refused.

I keep each present sentence, word for word, as the start of the new message and add "; got " and the value after it. `--alpha 300` then gives "--alpha takes a number from 1 to 255; got '300'". The semicolon matters because some sentences end in an example. "as ff00ff, not 'red'" would read as a comment on the example, whereas "as ff00ff; got 'red'" does not. Keeping the old sentence in front also means that anything looking for it inside the message still finds it.

A small helper, `refusal`, joins the two parts, so the wording after the semicolon is the same for `--key`, `--alpha`, `--json`, `--json-layout`, `--tags`, `--atlas-pixels`, `--dir` and the number options. The alternative is to concatenate the raw value at every return. That is shorter for one option, but it would repeat the quoting in each place and leave the awkward values below to chance.

The first awkward value is the empty one. Two quotes with nothing between them are easy to overlook, and an unset shell variable is probably the most common way to get there. `shownValue` therefore returns "an empty value" for it, and `--alpha ""` gives "--alpha takes a number from 1 to 255; got an empty value". `--dir` is refused for no other reason than being empty, so its message always takes this form. `--json` is refused when empty or when it is "-", and now the two can be told apart.

The second is a value that is long or holds control characters. A usage error should be one line, and a value with a line break or an escape sequence in it would break that or disturb the terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark. A value of up to 60 bytes is shown whole, while a longer one is cut at 60 bytes and followed by three dots inside the quotes.

Cutting by bytes has a trap, since a folder or sprite name may well be UTF-8. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and the message ends in a broken one. So the cut moves back until the first byte left out begins a character. The loop also stops at length zero, which keeps it safe for a value that is not valid UTF-8 at all. Bytes of 0x80 and above pass through unchanged, so ordinary accented text stays readable.

The patterns of `--name` and `--tag-name` need more than the value. `isNumberPattern` combines two different failures in one false: `expandNamePattern` rejects a brace, or the expansions for 0 and 1 come out equal. With `--name heli` and with `--name "heli_{x}"` the user reads the same sentence today, although the first pattern lacks a number and the second has a brace that is not understood. I replace the predicate with `patternProblem`, which returns the reason, or an empty string for a good pattern. This is the convention that the readers themselves follow.

Under the new code `--name heli` ends in "; 'heli' has no {n} in it", and `--name "heli_{x}"` ends in "; 'heli_{x}' has a brace that is not one of these", where "these" refers to the {n} and {n:0W} named just before. The brace test comes first, because the expanded names mean nothing when an expansion has failed. Equal expansions do prove that the number is absent: 0 and 1 differ in their last digit at any width. A pattern is still accepted exactly when both expansions succeed and differ, so no pattern changes sides.

Two kinds of refusal in `readAtlasOptions` stay as they are. `--tag-name` without `--tags rows` is refused because another option is missing, not because of its value, so quoting the pattern there would point at the wrong thing. The same holds for the atlas options without `--json`, whose message already names the options concerned. The conditions in the readers also keep their order, so when several options are wrong, the same one is reported first.

`readNumberOption` serves more than `--first`: the pack command reads `--padding`, `--extrude` and `--max-size` through it, each with its own bounds. They all gain the value with no change to their calls. `--first 32768` gives "--first takes a number from 0 to 32767" today and will give the same text followed by "; got '32768'". `value` is still assigned only after the check, so a refusal leaves the caller's number alone.

Tests should pin down one complete message for a refused word, one for a number just past its bound and one for an empty value. The two pattern reasons each need a case, for `--name` and for `--tag-name`. For `shownValue`, I would try values of 60 and 61 bytes, a value with a two-byte character across the 60-byte limit, and one with a line break. Existing tests that compare a whole message with one of these sentences would have to expect the longer text, which still has to be checked; tests that look for the sentence within the message keep passing.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed command-line arguments into the option structs that a sprite run works from. Each
  * reader returns an empty string when all is well, or the message for the first option it refuses.
+ * Where a value is refused, the message shows it after saying what the option takes, since a script
+ * may pass on something other than its author expects.
  * An option that takes a value and is absent leaves its field as the caller had it, so defaults
  * belong to the structs. After a refusal a struct may be partly filled, so callers must check the
  * message before using it.
@@ -9,12 +11,41 @@
 
 namespace {
 
-// A pattern with {n} or {n:0W} in it, and nothing else in braces.
-bool isNumberPattern(const std::string& pattern) {
+// A refused value as its message shows it: in quotes, on one line and not too long.
+std::string shownValue(const std::string& value) {
+    if (value.empty()) return "an empty value";
+    constexpr std::size_t kMostBytes = 60;
+    std::size_t length = value.size();
+    if (length > kMostBytes) {
+        length = kMostBytes;
+        // The later bytes of a UTF-8 character are 10xxxxxx; a cut before one would split it.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (const char c : value.substr(0, length)) {
+        // A line break or an escape sequence would garble the terminal.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < value.size() ? "...'" : "'";
+    return shown;
+}
+
+// The message for a refused value: what the option takes, then what it was given.
+std::string refusal(const std::string& takes, const std::string& value) {
+    return takes + "; got " + shownValue(value);
+}
+
+// Why a pattern cannot number names, or "" for one with {n} or {n:0W} in it and nothing else in
+// braces. The reason follows a text that names those two forms.
+std::string patternProblem(const std::string& pattern) {
+    std::string expanded, other;
+    if (!expandNamePattern(pattern, 0, expanded) || !expandNamePattern(pattern, 1, other))
+        return shownValue(pattern) + " has a brace that is not one of these";
     // Expanding for 0 and 1 shows whether the number matters: "heli" gives the same name twice and
     // is refused, "heli_{n}" gives heli_0 and heli_1.
-    std::string expanded, other;
-    return expandNamePattern(pattern, 0, expanded) && expandNamePattern(pattern, 1, other) && expanded != other;
+    if (expanded == other) return shownValue(pattern) + " has no {n} in it";
+    return "";
 }
 
 }  // namespace
@@ -24,11 +55,11 @@
     options.blackTransparent = args.has("--black-transparent");
     if (const std::string* key = args.value("--key")) {
         options.key = parseKeyColour(*key);
-        if (!options.key) return "--key takes a colour as RRGGBB in hexadecimal, as ff00ff";
+        if (!options.key) return refusal("--key takes a colour as RRGGBB in hexadecimal, as ff00ff", *key);
     }
     if (const std::string* alpha = args.value("--alpha")) {
         const auto threshold = parseAlphaThreshold(*alpha);
-        if (!threshold) return "--alpha takes a number from 1 to 255";
+        if (!threshold) return refusal("--alpha takes a number from 1 to 255", *alpha);
         // The flag tells a threshold that was asked for from an equal default.
         options.alphaThreshold = *threshold, options.alphaGiven = true;
     }
@@ -58,28 +89,31 @@
     if (const std::string* json = args.value("--json")) {
         // The atlas's folder and the name of the PNG beside it are derived from this name, so it
         // must be a real file name.
-        if (json->empty() || *json == "-") return "--json takes the name of a file";
+        if (json->empty() || *json == "-") return refusal("--json takes the name of a file", *json);
         options.json = *json;
     }
     if (const std::string* layout = args.value("--json-layout");
         layout != nullptr && !parseAtlasLayout(*layout, options.layout))
-        return "--json-layout takes hash or array";
+        return refusal("--json-layout takes hash or array", *layout);
     if (const std::string* pattern = args.value("--name")) {
-        if (!isNumberPattern(*pattern)) return "--name takes text with {n} or {n:0W} in it, as heli_{n:02}";
+        if (const std::string problem = patternProblem(*pattern); !problem.empty())
+            return "--name takes text with {n} or {n:0W} in it, as heli_{n:02}; " + problem;
         options.namePattern = *pattern;
     }
     if (const std::string* tags = args.value("--tags")) {
-        if (*tags != "rows") return "--tags takes rows";
+        if (*tags != "rows") return refusal("--tags takes rows", *tags);
         options.tagRows = true;
     }
     if (const std::string* pattern = args.value("--tag-name")) {
-        if (!isNumberPattern(*pattern)) return "--tag-name takes text with {n} or {n:0W} in it, as walk_{n}";
+        if (const std::string problem = patternProblem(*pattern); !problem.empty())
+            return "--tag-name takes text with {n} or {n:0W} in it, as walk_{n}; " + problem;
         // Relies on --tags having been read above.
         if (!options.tagRows) return "--tag-name names the animations of --tags rows";
         options.tagPattern = *pattern;
     }
     if (const std::string* pixels = args.value("--atlas-pixels")) {
-        if (*pixels != "picture" && *pixels != "sprites") return "--atlas-pixels takes picture or sprites";
+        if (*pixels != "picture" && *pixels != "sprites")
+            return refusal("--atlas-pixels takes picture or sprites", *pixels);
         options.spritesLook = *pixels == "sprites";
     }
     // Layout and pixels are tested by presence, since naming the default value leaves the field
@@ -93,7 +127,7 @@
 
 std::string readBatchOptions(const ParsedArgs& args, BatchOptions& options) {
     if (const std::string* dir = args.value("--dir")) {
-        if (dir->empty()) return "--dir takes the name of a folder";
+        if (dir->empty()) return refusal("--dir takes the name of a folder", *dir);
         options.dir = *dir;
     }
     options.force = args.has("--force");
@@ -106,8 +140,10 @@
     const std::string* text = args.value(option);
     if (text == nullptr) return "";
     const auto number = parseInt(*text);
-    if (!number || *number < low || *number > high)
-        return std::string(option) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!number || *number < low || *number > high) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return refusal(std::string(option) + " takes a number from " + range, *text);
+    }
     value = *number;
     return "";
 }
